Constructing a ComputePool hangs forever if the system refuses one of its threads after others have already started. The caller should instead receive the error from the failed thread start, with the threads already started ended cleanly, so that a machine short of threads produces a visible failure.

The constructor reserves room in threads_ and then starts the threads one by one with emplace_back. Starting a std::jthread can throw std::system_error when the system has no thread to give. The object is then not fully constructed, so ~ComputePool does not run and only the members are destroyed. Destroying threads_ joins every std::jthread already in it, but stopping_ is still false and nobody has notified work_. The jthread destructor does request a stop, but the lambda takes no stop token and simply calls work(), which probably returns only once it sees stopping_. The join therefore never ends, and the exception never reaches the caller.

Take threads = 4 with the third start failing. Today threads_ holds two running threads at that point, and unwinding blocks on joining the first one destroyed. With the change, the constructor catches the exception, raises stopping_ under the mutex, notifies work_, joins both threads and rethrows the same std::system_error. If the very first start fails, threads_ is empty, so the cleanup joins nothing and the error still goes out. With threads = 0 the loop does not run, and nothing changes.

The destructor already performs the right sequence, so I move it into a file-local function, stop_and_join, and call it from both places. The order matters, because the flag has to be up before any join, and I prefer not to keep two copies of it. The function takes the members by reference, since a private member function would need a declaration in the header. I also considered carrying on with the threads that did start, but the constructor is asked for a given number of threads, and silently returning fewer would hide the shortage. The reserve call can stay outside the try block, because no thread exists yet if it throws.

Normal destruction keeps the same steps in the same order. The existing pool tests should still cover that path, though I have to check this. The failure path is harder to pin down: a test would need a child process with a low thread limit, and it should assert that the constructor throws std::system_error within a time limit. Asking for an enormous thread count is not a substitute, since reserve could fail first, before any thread has started.

@@ -4,6 +4,18 @@
 #include <atomic>
 
 namespace orvane::app {
+
+// Ends the pool's threads. They leave work() only once `stopping` is raised, so joining them
+// before that would wait forever.
+static void stop_and_join(std::mutex& mutex, std::condition_variable& work, bool& stopping,
+                          std::vector<std::jthread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work.notify_all();
+  threads.clear();  // joins
+}
 
 // Lives on the caller's stack for the duration of run(); pool threads reach it only through
 // the queue, and run() does not return before every thread that entered it has left.
@@ -16,16 +28,17 @@
 
 ComputePool::ComputePool(unsigned threads, std::size_t max_queued) : max_queued_(max_queued) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor will not run: end the threads that did start.
+    stop_and_join(mutex_, work_, stopping_, threads_);
+    throw;
+  }
 }
 
 ComputePool::~ComputePool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  threads_.clear();  // joins
+  stop_and_join(mutex_, work_, stopping_, threads_);
 }
 
 ComputePool& ComputePool::shared() {
